A skin key that is absent from the INI file is not always reported as missing. Asking for its first field hands back the INI file's path, and if that path contains commas, later fields return pieces of it as if the skin had set them. Any field asked of an absent key should fail with "the key is missing", so skin authors learn the real fault. Keys that are present should behave as before.

When a key is absent, ReadSkinValue gives the INI file's path as the text, and the constructor splits that text like any real value. The path therefore becomes at least one field. SkinValue::field only asks absent() once the index is past the end of fields_, so an index that falls inside the split path returns a piece of the path as though the skin had supplied it. The cause is in the constructor: a text that stands for "no value" should never have been given fields.

Take a skin at /skins/blue/skin.ini that lacks a key. fields_ holds one entry, the whole path. field(0) returns it, and lenient(0) turns it into 0, because the lenient reading gives 0 where there is no number. The window size is read with windowExtent(0), which then complains of a size that is too small, although the key simply is not there. TransColor is read through asColour, and its message probably blames a malformed number in the same way. Only field(1) and higher indexes say that the key is missing. With the new lines fields_ is empty, so field(0) already fails with "the key is missing".

Commas in the folder's name make it worse. For /skins/Night, 40, 60/skin.ini the split gives "/skins/Night", " 40" and " 60/skin.ini", so lenient(1) is 40 and lenient(2) is 60: plausible numbers taken from a folder name, with no error at all. Controls are placed through position and extent, which use the lenient reading, so such numbers could pass unnoticed until a higher index is asked for. After the change, each of these indexes fails with the missing key.

I could instead test absent() at the top of field and leave the split alone. That gives the same answers, but it compares the text with the path on every field read, and fields_ would still hold pieces of a path that nobody should use. Leaving fields_ empty at construction settles it once. It does mean that absent() runs inside the constructor, which is safe because app_ and text_ are both set by then. In field I return the valid case first and then tell the failures apart. The absent() test has to stay ahead of the fields_.empty() test, since both an absent key and an empty value now have no fields, and they must keep their separate messages.

text() and absent() do not depend on fields_, so a caller that checks for an optional key gets the same answer as today. A present value splits as before, and both "the value is missing" and the message that counts the fields keep their wording. A test should read field 0 of an absent key and expect "the key is missing", then repeat that for fields 0 to 2 with a skin folder whose name contains commas. It should also check that a present but empty value still says "the value is missing", and that "10,20" asked for field 2 still reports 2 fields where 3 are needed.

@@ -38,7 +38,10 @@
 SkinValue::SkinValue(Lentix& app, std::string section, std::string key)
     : app_(app), section_(std::move(section)), key_(std::move(key)) {
     text_ = ReadSkinValue(app_, section_, key_);
-    fields_ = SplitFields(text_);
+    // The text of an absent key is the INI file's path, which is no value of the skin. It is not
+    // split, as its pieces would pass for fields: a folder named "Night, 40, 60" would give
+    // numbers that the skin never set.
+    if (!absent()) fields_ = SplitFields(text_);
 }
 
 bool SkinValue::absent() const {
@@ -52,14 +55,12 @@
 }
 
 const std::string& SkinValue::field(size_t i) const {
-    // An absent key holds the INI file's path as its text. Asking this first reports the missing
-    // key instead of counting the fields of that path.
-    if (i >= fields_.size() && absent()) fail("the key is missing");
-    if (i >= fields_.size())
-        fail(fields_.empty() ? "the value is missing"
-                             : "it has " + std::to_string(fields_.size()) + " fields where " + std::to_string(i + 1) +
-                                   " are needed");
-    return fields_[i];
+    if (i < fields_.size()) return fields_[i];
+    // Neither an absent key nor an empty value has fields. Asking for the absent key first keeps
+    // the two apart in the message.
+    if (absent()) fail("the key is missing");
+    if (fields_.empty()) fail("the value is missing");
+    fail("it has " + std::to_string(fields_.size()) + " fields where " + std::to_string(i + 1) + " are needed");
 }
 
 double SkinValue::lenient(size_t i) const { return forms::lenientNumber(field(i)); }
